When a drawing is painted through a visible window, a straight line longer than the window is still painted at its full length. A diagonal whose bounding box merely overlaps the window is painted although none of it shows. A rib edge crossing many tiles therefore puts its whole length on every page. With a window given, straight lines, outline edges and the arms of marks should be painted only where they can show, and a mark's ring only when it reaches the window. Strokes cut at the window, arcs included, must keep their full width inside it. Painting without a window should look as it does today.

The window that `PaintDrawing` receives exists so that a tile costs only what it shows. For straight geometry the present code keeps that promise only at the level of whole segments. The polyline painter computes `seen` from the bounding box of two neighbouring points and, when the box overlaps the window, appends both end points unchanged. The line painter ignores the window and maps `line.from` and `line.to` as they are.

Two kinds of waste follow. The first is length: a segment that starts far to the left of a tile and ends far to the right is written in full on each tile it crosses. The second is the false positive of a box test: a diagonal can have a box that overlaps the window while the segment itself passes a corner at a distance. The page painter passes a window with its tiles, so both cases end up in the printed pages.

Take a window from 0 to 200 in x and from 0 to 280 in y, a scale of 10 device units per drawing unit, a pen 0.2 mm wide and 10 device units per millimetre. A `DrawingLine` from (-1000, 100) to (3000, 100) is painted today with all of its 4000 units. With the new code it runs from x = -0.2 to x = 200.2, which is 200.4 units.

The second example is an outline edge from (-150, 100) to (100, -150). Its box reaches from -150 to 100 on both axes, so `seen` is true and both points go into the run. The edge lies on x + y = -50, however, and never enters the window. Under the new test the x range admits the edge only from about 0.599 of its length onwards, and the y range only up to about 0.401. The two stretches do not meet, so nothing is painted.

The cut itself is the usual parametric one. `VisiblePart` starts with the whole segment, the interval from 0 to 1, and narrows it once for x and once for y. A coordinate that does not change along the segment needs its own branch, because there is nothing to divide by: it is either inside its range for the whole segment or outside it. An end that is not cut is returned as the original point instead of being recomputed, so segments wholly inside the window keep their exact coordinates.

Leaving this to the painter's clip would not help. A clip hides what falls outside it, but the painter is still handed the complete line, and a recording or PDF device would probably still store it. The geometry has to be shortened before it reaches `QPainter`.

Cutting exactly at the window's edge would be wrong, though, because a stroke has width. When a line crosses the edge at a slant, part of its ink inside the window belongs to points of the centre line that are already outside. A round cap at the crossing covers only some of that ink and leaves a small nick. Any ink inside the window lies within half a pen width of the centre line, so the centre line has to be kept up to half a pen width beyond the window.

That is what `PenReach` computes, converted from device units to drawing units through `ScaleOf`. I also add one device unit. Antialiasing can shade a pixel that straddles the edge, and the style table gives words a stroke width of 0, which Qt paints as a pen one pixel wide. For the example pen the reach is (0.2 * 10 / 2 + 1) / 10, which is 0.2 drawing units. The divisor has a floor of 1e-12, so a degenerate transform gives a very large window and not a division by zero.

The pens differ by kind of line, so one margin for all of them would be either too small for the widest or wasteful for the rest. The loop that builds `pens` already visits each style, and it is the natural place to build the matching window. Each element is then painted with the pen and the window of its own kind. Without a window the painter still receives a null pointer, and the branches for that case paint everything.

All shapes share this window through `ElementPainter`, so arcs receive it as well. They are probably already trimmed by `VisibleSpans` at the exact edge, which would give them the same nick at a slanted crossing. With the larger window their cut moves outwards by the pen's reach. The test that skips whole pieces and elements keeps using `visible` itself, since the declared contract says that shapes wholly outside it are skipped.

Outlines need some care with their runs. Today a run ends only when a segment is not seen or the outline has no more segments. Once segments are cut, an outline can leave through one side and return through another, and joining those two points would draw a false line across the page. `SegmentPart` therefore records whether the far end was cut, and the polyline painter flushes the run when it was. A cut at the near end needs no flag, because the previous segment then ended outside the window and has already closed the run.

Some boundary cases are worth settling. A segment that only touches a corner of the enlarged window leaves an interval of zero length. `VisiblePart` rejects it, as it would otherwise become a dot outside the true window. A segment whose two end points coincide keeps the full interval when it lies inside, so it is still painted. A segment running along the window's edge also stays, because the comparison for an unchanging coordinate includes both limits.

Marks have the same problem on a smaller scale, since a cross near a tile's edge can have an arm wholly outside. Both arms now go through `DrawSegment`, the same path as a `DrawingLine`. For the ring I ask `VisibleSpans` whether any part of the circle reaches the window and skip it if none does. A ring that does reach the window is still painted whole as an ellipse: it is small, and replacing it with curve pieces would change how it is drawn for very little gain.

A test should paint through a window onto a device that records its lines, and check that the long line ends near x = -0.2 and x = 200.2 and that the diagonal at x + y = -50 produces no stroke. It should also cover an outline that leaves and re-enters the window, expecting two separate runs. A raster comparison of a slanted thick line, clipped to the window and painted with and without `visible`, would pin down the full stroke width at the edge. Small antialiasing differences are possible there, so the comparison should allow a tolerance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -92,6 +93,59 @@
     return spans;
 }
 
+// What a window shows of a straight segment.
+struct SegmentPart {
+    DrawingPoint from;
+    DrawingPoint to;
+    bool endCut = false;  // the segment goes on past `to`
+};
+
+// The part of the segment from a to b inside window; none when the segment misses it or only
+// touches a corner. An end inside the window is returned as it was given.
+std::optional<SegmentPart> VisiblePart(DrawingPoint a, DrawingPoint b, const DrawingExtents& window)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The visible stretch, as shares of the way from a to b.
+    double from = 0;
+    double to = 1;
+    // Narrows the stretch to where one coordinate lies between low and high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!narrow(a.x, dx, window.minX, window.maxX)) return std::nullopt;
+    if (!narrow(a.y, dy, window.minY, window.maxY)) return std::nullopt;
+    auto at = [&](double share) { return DrawingPoint {a.x + share * dx, a.y + share * dy}; };
+    SegmentPart part;
+    part.from = from > 0 ? at(from) : a;
+    part.to = to < 1 ? at(to) : b;
+    part.endCut = to < 1;
+    return part;
+}
+
+// How far outside a window, in drawing units, a stroke's centre line can run and still put ink
+// inside it: half the pen, and one device unit for the pixels antialiasing shades and for the
+// pen of width 0, which Qt draws one pixel wide.
+double PenReach(const LineStyle& style, double unitsPerMm, const QTransform& t)
+{
+    return (style.widthMm * unitsPerMm / 2 + 1) / std::max(ScaleOf(t), 1e-12);
+}
+
+DrawingExtents Grown(DrawingExtents box, double margin)
+{
+    box.minX -= margin;
+    box.minY -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+    return box;
+}
+
 QPen PenFor(const LineStyle& style, double unitsPerMm)
 {
     QPen pen(ColourOf(style));
@@ -105,7 +159,9 @@
     QPainter& painter;
     const QTransform& t;
     double unitsPerMm;  // device units
-    const DrawingExtents* visible;  // drawing units; all of it when null
+    // Drawing units, grown by the pen's reach so that a stroke cut at its edge keeps its full
+    // width in the part that shows; all of the drawing when null.
+    const DrawingExtents* visible;
     DocumentCache& cache;
 
     void operator()(const DrawingPolyline& line) const
@@ -121,8 +177,9 @@
             }
             return;
         }
-        // Only the runs of segments that reach the visible part: a long edge crosses many
-        // tiles, and every page would otherwise carry all of it.
+        // Only the runs of segments that reach the visible part, each cut where it leaves
+        // that part: a long edge crosses many tiles, and every page would otherwise carry
+        // all of it.
         const std::size_t n = line.points.size();
         const std::size_t segments = line.closed ? n : n - 1;
         QPolygonF run;
@@ -133,14 +190,15 @@
         for (std::size_t i = 0; n > 1 && i < segments; ++i) {
             const DrawingPoint a = line.points[i];
             const DrawingPoint b = line.points[(i + 1) % n];
-            const bool seen = std::max(a.x, b.x) >= visible->minX && std::min(a.x, b.x) <= visible->maxX
-                              && std::max(a.y, b.y) >= visible->minY && std::min(a.y, b.y) <= visible->maxY;
-            if (!seen) {
+            const std::optional<SegmentPart> part = VisiblePart(a, b, *visible);
+            if (!part) {
                 flush();
                 continue;
             }
-            if (run.isEmpty()) run << t.map(ToQt(a));
-            run << t.map(ToQt(b));
+            if (run.isEmpty()) run << t.map(ToQt(part->from));
+            run << t.map(ToQt(part->to));
+            // The outline may come back in elsewhere: that is another run, not joined to this.
+            if (part->endCut) flush();
         }
         flush();
     }
@@ -181,19 +239,32 @@
                          t.map(q - QPointF(-std::sin(b), std::cos(b)) * k), t.map(q));
         }
     }
+    // A straight stroke, or the stretch of it that reaches the visible part.
+    void DrawSegment(DrawingPoint from, DrawingPoint to) const
+    {
+        if (visible != nullptr) {
+            const std::optional<SegmentPart> part = VisiblePart(from, to, *visible);
+            if (!part) return;
+            from = part->from;
+            to = part->to;
+        }
+        painter.drawLine(t.map(ToQt(from)), t.map(ToQt(to)));
+    }
     void operator()(const DrawingLine& line) const
     {
-        painter.drawLine(t.map(ToQt(line.from)), t.map(ToQt(line.to)));
+        DrawSegment(line.from, line.to);
     }
     void operator()(const DrawingMark& mark) const
     {
         const double h = mark.size / 2;
         const DrawingPoint c = mark.at;
-        const QLineF arms[] = {{t.map(QPointF(c.x - h, c.y)), t.map(QPointF(c.x + h, c.y))},
-                               {t.map(QPointF(c.x, c.y - h)), t.map(QPointF(c.x, c.y + h))}};
-        painter.drawLines(arms, 2);
+        DrawSegment({c.x - h, c.y}, {c.x + h, c.y});
+        DrawSegment({c.x, c.y - h}, {c.x, c.y + h});
         if (mark.shape == MarkShape::Ring) {
-            const double r = h * 0.6 * ScaleOf(t);
+            // Small enough to paint whole as soon as any of it shows.
+            const DrawingArc ring {c, h * 0.6, 0, 360};
+            if (VisibleSpans(ring, visible).empty()) return;
+            const double r = ring.radius * ScaleOf(t);
             painter.drawEllipse(t.map(ToQt(c)), r, r);
         }
     }
@@ -336,10 +407,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    // One pen per kind of line; words are filled, and take only the colour of theirs.
+    // One pen per kind of line; words are filled, and take only the colour of theirs. Each pen
+    // has its own window to cut strokes at: the visible part and the pen's reach around it.
     QPen pens[kLineKinds];
+    DrawingExtents windows[kLineKinds];
     for (const LineStyle& style : LineStyles()) {
-        pens[static_cast<std::size_t>(style.kind)] = PenFor(style, deviceUnitsPerMm);
+        const auto kind = static_cast<std::size_t>(style.kind);
+        pens[kind] = PenFor(style, deviceUnitsPerMm);
+        if (visible != nullptr) {
+            windows[kind] = Grown(*visible, PenReach(style, deviceUnitsPerMm, toDevice));
+        }
     }
     // Extents are measured only when there is a window to test them against, and once per
     // document when the pages share a cache.
@@ -351,8 +428,10 @@
         for (std::size_t j = 0; j < piece.elements.size(); ++j) {
             const DrawingElement& element = piece.elements[j];
             if (extents != nullptr && outside((*extents)[i].elements[j])) continue;
-            painter.setPen(pens[static_cast<std::size_t>(KindOf(element.role))]);
-            std::visit(ElementPainter {painter, toDevice, deviceUnitsPerMm, visible, texts}, element.shape);
+            const auto kind = static_cast<std::size_t>(KindOf(element.role));
+            const DrawingExtents* window = visible != nullptr ? &windows[kind] : nullptr;
+            painter.setPen(pens[kind]);
+            std::visit(ElementPainter {painter, toDevice, deviceUnitsPerMm, window, texts}, element.shape);
         }
     }
     painter.restore();
